The end-to-end test that takes the client through its requests is satisfied too easily in several places. It treats any answer to a login as a login, though a refusal is answered too. It takes a waybill's absence from the city feed as proof that the refresh concluded it, though an emptied feed looks the same. Its two station searches would also pass if their filters were ignored. The test should require that both logins are accepted, that an untaken waybill survives the refresh, and that each search leaves out the waybill it must not return.

The weakness is one confusion that appears in several forms: the test checks that something came back, or that something is gone, where it means to check that the request did its work. The clearest case is the login. `ASSERT_TRUE(log_in("sh01", "sh01pass"))` and `ASSERT_TRUE(carrier.client.login_and_wait(5000))` only ask whether a result exists. The server answers a refused login as well, with `v` of 0, so a refusal gives a non-null result and both assertions pass.

Take a login of `sh01` that the server refuses. Under the present lines the pointer is non-null, the assertion holds, and the test goes on to `set_user` and to publishing with a client that is not logged in. Whatever fails then fails later, and the message points at the wrong request. With the new check, `v` is 0 while `sh01.id` is 1001, so the test stops at the login and prints the value and the server's own text. For an accepted login `v` is 1001 and nothing changes. The carrier works the same way with `nj01.id`, which is 1003.

I put this check into a small function that returns a gtest `AssertionResult`, instead of writing an existence check and a comparison twice. It has to tell two failures apart, no answer and a refusal, and an `AssertionResult` can carry a different message for each. The null case is tested first, so `answer->v` is only read when there is an answer. The function takes a plain `const protocol::TCMD_Result*`. `log_in` returns that type already, and `WaitResult` converts to it implicitly, so both logins can be passed in directly.

Changing `log_in` to return a bool is the other obvious way, but it would throw away the result's `v` and `msg`, which a test of a refusal needs to look at. It would also do nothing for the carrier, which logs in through its own client. Checking `logined()` alone would be shorter, but it would not show which user the server accepted, nor why it refused.

The second case is the feed. After the refresh, the test pumps until `!in_feed(client_, id)` holds. That condition is true once the dealt waybill has been taken out, but it is just as true if the client drops its whole feed. Suppose the feed holds the dealt waybill and others, and a fault in the refresh clears them all: `in_feed` returns false, the pump ends, and the test passes. The absence of one element says little unless something else is known to have stayed.

So the test needs a second waybill whose fate is known. I publish one from `sh02` on the same route from Shanghai to Nanjing, and nobody in the test takes it. It has to be in the feed before the deal, next to the first one, and it has to be there still after the refresh. In the example above, the pump still ends, but the check for `open_id` then fails. Requiring it beforehand matters too, because otherwise a failure after the refresh could just mean that the waybill never arrived.

I prefer this to comparing the feed's size before and after. A size check rests on nothing else touching the feed in the meantime, and when it fails it does not say which waybill went missing. A named waybill states the expectation directly. I also prefer it to picking a waybill from the seed, since the test would then depend on the seed's contents without saying so.

The same waybill makes the searches meaningful. The station's own search is checked only for containing `id`, so a search that ignored the station and returned the whole city would pass. Since `open_id` belongs to `sh02`, it must not be among the waybills of `sh01`. The city-wide search with 未成交 is checked only for not being empty, which it would also satisfy if the status filter did nothing. By then `id` has been dealt, so it must be absent, while `open_id` must be present.

Page size deserves a thought here, because a search returns a limited page: the client asks for 50 waybills. The second waybill is published after the first, and the request asks for the newest ones by setting `end_id` to the largest number. It therefore belongs on the first page however many open waybills the seed holds. That is why I publish it second. The check that `in_city->msgs` is not empty stays, although `open_id` alone is now enough to satisfy it.

Publishing goes through the fixture's `publish`, which uses a separate connection and returns the new waybill's number. Sending it through `client_` would make it `sh01`'s own waybill and spoil the check on the station's own search. A third `TClient` would work, but it would need another connect and login to set up something that is only background here. The call comes before the feed is loaded, so that `load_whole_feed` brings in both waybills.

With `id` and `open_id` looked up in the feed and in two answers, the same `any_of` would be written out many times over. I move it into a template that takes any list of pointers to waybills. It has to be a template because the feed holds unique pointers in a deque, while a search answer holds shared pointers in a vector. `in_feed` keeps its name and meaning and simply passes the client's city feed on, so the condition given to `pump_until` reads as before.

What the test should pin down is then a set of pairs: a login that names its user, a refresh that removes one waybill and leaves the other, and two searches that each include one waybill and exclude the other. None of the existing assertions gets weaker, and the client and the server need no change. The one assumption I carry over from outside these lines is that the 未成交 filter means not yet dealt on the server's side, which the existing comment about open waybills also suggests.

@@ -83,11 +83,28 @@
     return false;
 }
 
+// Whether a list of pointers to waybills, the feed's or a search answer's, holds this waybill.
+template <class List> bool holds(const List& waybills, std::int64_t id)
+{
+    return std::any_of(waybills.begin(), waybills.end(), [&](const auto& m) { return m->id() == id; });
+}
+
 bool in_feed(const protocol::TClient& c, std::int64_t id)
 {
     // Looks only at the client's city feed, matching by waybill id.
-    const auto& feed = c.client_msg_city();
-    return std::any_of(feed.begin(), feed.end(), [&](const auto& m) { return m->id() == id; });
+    return holds(c.client_msg_city(), id);
+}
+
+// A refused login is answered as well, with v of 0, so an answer alone does not say that the user
+// is logged in: v has to be the user's id.
+::testing::AssertionResult accepted_as(const protocol::TCMD_Result* answer, const SeedUser& user)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to the login of " << user.code;
+    if (answer->v != user.id)
+        return ::testing::AssertionFailure()
+               << "the login of " << user.code << " was answered with " << answer->v << ": " << answer->msg;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClientEndToEndTest, LoginPublishAndCityFeed)
@@ -137,7 +154,7 @@
 TEST_F(ClientEndToEndTest, EveryRequestOfTheClientIsAnswered)
 {
     ASSERT_TRUE(client_.connect());
-    ASSERT_TRUE(log_in("sh01", "sh01pass"));
+    ASSERT_TRUE(accepted_as(log_in("sh01", "sh01pass"), sh01));
     client_.set_user(sh01.station); // as the data module does after a login
     protocol::TClientMsg msg;
     static_cast<protocol::TMsg&>(msg) =
@@ -145,16 +162,21 @@
     const protocol::WaitResult published = client_.add_msg_and_wait(msg, 5000);
     ASSERT_TRUE(published && published->v == 1);
     auto id = published->id_msg;
+    // A waybill of another station on the same route, which nobody takes: it has to stay open while
+    // the first one is concluded. Being published second, it is the newest of the city.
+    const std::int64_t open_id =
+        publish(sh02, {sh02.station, nj01.station}, {sh02.city, nj01.city}, "未成交测试货物");
     client_.change_city(310100);
-    // Loads the departure city's feed in full so the published waybill is surely in it before the
-    // deal.
+    // Loads the departure city's feed in full so both published waybills are surely in it before
+    // the deal.
     ASSERT_TRUE(load_whole_feed(client_));
     ASSERT_TRUE(in_feed(client_, id));
-
-    // Another station takes the waybill; the refresh then concludes it in this client's feed.
+    ASSERT_TRUE(in_feed(client_, open_id));
+
+    // Another station takes the first waybill; the refresh then concludes it in this client's feed.
     OtherClient carrier(server_->port(), "nj01", "nj01pass");
     ASSERT_TRUE(carrier.client.connect());
-    ASSERT_TRUE(carrier.client.login_and_wait(5000));
+    ASSERT_TRUE(accepted_as(carrier.client.login_and_wait(5000), nj01));
     // A successful deal answers with the taker's id in v.
     const protocol::WaitResult deal = carrier.client.deal_wait(id, nj01.id, "", 5000);
     ASSERT_TRUE(deal);
@@ -164,6 +186,8 @@
     client_.add_flow_no_refresh(id);
     ASSERT_TRUE(client_.get_flow_no_refresh());
     ASSERT_TRUE(pump_until([&] { return !in_feed(client_, id); }));
+    // An emptied feed would end that wait too, so the waybill that nobody took must still be there.
+    EXPECT_TRUE(in_feed(client_, open_id));
 
     // The departure station receives the goods; a fresh read shows the new state.
     const protocol::WaitResult received = client_.change_status_and_wait(id, 103, 5000);
@@ -184,7 +208,9 @@
     // carries.
     auto mine = client_.take_search_answer(static_cast<std::int32_t>(own->flow_no));
     ASSERT_TRUE(mine);
-    EXPECT_TRUE(std::any_of(mine->msgs.begin(), mine->msgs.end(), [&](const auto& m) { return m->id() == id; }));
+    EXPECT_TRUE(holds(mine->msgs, id));
+    // The other station's waybill is of the same city, but not this station's own.
+    EXPECT_FALSE(holds(mine->msgs, open_id));
     // The same request is reused with only the status filter changed, now for the city-wide
     // search.
     first_page.statue = "未成交";
@@ -193,6 +219,9 @@
     auto in_city = client_.take_search_answer(static_cast<std::int32_t>(open->flow_no));
     ASSERT_TRUE(in_city);
     EXPECT_FALSE(in_city->msgs.empty()); // the seed's open waybills of the city
+    // The status filter keeps the waybill that nobody took and leaves out the dealt one.
+    EXPECT_TRUE(holds(in_city->msgs, open_id));
+    EXPECT_FALSE(holds(in_city->msgs, id));
     protocol::SearchRequest by_places;
     by_places.a_city_id = 310100;
     by_places.max_count = 50;
